The order of the optional input ports and run-time parameters is written out by hand in every index function and again in the functions that count them. Adding or moving one optional item therefore means several matching edits, and a missed one gives a wrong port index or count without any complaint from the compiler. We want each order stated once, with the indices and counts following from it, and the build itself checking that they agree for every combination of present items. Every index and count returned today must stay the same.

The file's opening comment already names the weakness. Input ports are packed in a fixed order, each index function counts the ports present before its own, and the count functions repeat the same conditions, so adding or moving an optional port means changing them together. Nothing enforces that. The order exists only as sums of conditional ones spread over getMaskPortIndex, getSizePortIndex, getResetPortIndex and getNumInputPorts.

The run-time parameters have the same problem in a second form. getIniStateRtpIndex returns the literal 1, getMaskRtpIndex chooses between 1 and 2, and getMaxOutSizeRtpIndex starts from 1 and adds two conditions. getNumRunTimeParams repeats those conditions and adds the maximum size. If somebody puts a new parameter before the mask and forgets one of these functions, two parameters share an index or the count is short, and the code still compiles.

That matters because the results go to different parts of the block. The size setup creates the input ports from these indices, the cache creation reads the reset port, and the run callbacks fetch the mask and maximum size by their run-time parameter indices. A disagreement would probably surface as a wrong read or a host refusal far from the sum that caused it.

I want each order to be declared exactly once. Two enums do this: InputSlot lists initial states, mask, size and reset, and RtpSlot lists the polynomial, initial states, mask and maximum size. A set of filled slots is an unsigned value with one bit per slot. The index of a slot is then the number of filled slots before it, or -1 when the slot itself is empty, and the count is the number of set bits. std::popcount from the standard header bit does both. The host's message header already includes span, so the program is built as C++20 and the function is available.

The dialog still has to say which slots are filled, and that becomes one function for each list. filledInputs asks isParam1Value2, isMaskFromPort, isVariableSizeOutput and hasResetInput, and filledRtps asks the conditions that getNumRunTimeParams uses today. Both ask on every call, so the opening comment's promise that the answers follow the current dialog still holds. An index function may now evaluate a condition it used to skip, but these are plain dialog reads, so that changes no result.

An alternative is to keep the sums and move only the repeated terms into small helpers. That shortens the lines, but each index function would still decide for itself what precedes it, which is the part that can go wrong. Public functions for the layout would also be possible, but the callers only need the indices and counts they already get, so everything new stays in an unnamed namespace and no signature changes.

Since the arithmetic is now constexpr, the build can check it. isPackedWithoutGaps goes through every combination of filled slots and requires that the filled ones get 0, 1, 2 and so on in slot order, that empty ones get -1, and that the count equals the next free index. Each list has four slots, so that is 16 combinations per list. A second static_assert ties the first run-time slot to kRtpPolynomial, the public constant for the polynomial's index. The compiler cannot tell whether a new slot has been given a condition in filledInputs or filledRtps, so the opening comment has to name that step.

Take a dialog with the initial states in the dialog, the mask from a port, variable-size output and the reset box checked. Today the mask index is 0, the size index is 0 + 1 = 1, the reset index is 1 + 1 = 2 and the port count is 3. With the slots, the mask, size and reset bits give the value 14. No filled slot precedes the mask, one precedes the size and two precede the reset, so the indices are again 0, 1 and 2, and three set bits give a count of 3.

For the run-time parameters, take initial states from a port, the mask in the dialog and the maximum size in the dialog with variable-size output. Today getIniStateRtpIndex gives -1, getMaskRtpIndex gives 1, getMaxOutSizeRtpIndex gives 1 + 0 + 1 = 2 and the count is 3. The filled slots are the polynomial, the mask and the maximum size, which is the value 13. The initial states slot is empty and gives -1, the mask has one filled slot before it, the maximum size has two, and the count is 3.

The pair that excludes each other needs care. getNumInputPorts puts initial states and reset into one term, so they can never add 2. With separate bits the count depends on hasResetInput being false whenever the initial states come from a port, which the present comment in getResetPortIndex also relies on. Both bits are therefore never set together, the total still stops at 3, and the comment on the count keeps that fact without the remark about a shared term.

Some comments have to follow the code. The opening comment must no longer say that the functions are to be changed together. The remark that the initial-states port need not be counted for the reset goes away, because the slot order covers it. The example that places the reset at port 2 of three stays, as do the notes on the maximum size's index.

Tests should pin the public functions rather than the slots. A table over initial states source, mask source, variable size, maximum size source and reset would cover each index and both counts, including -1 for absent items. The two dialogs above belong in it, and so does the reset box being checked while the initial states come from a port, where the reset index must be -1 and the initial states count once.

@@ -2,11 +2,14 @@
  * Turns raw dialog values into the answers the callbacks share: which inputs exist, where each
  * port and run-time parameter sits, and how long the register, frame and period are. Nothing is
  * cached, so the answers follow the current dialog. Input ports are packed in the order initial
- * states, mask, size or reference, reset, and each index function counts the ports present before
- * its own. The count functions use the same conditions, so adding or moving an optional port means
- * changing them together. An index of -1 means that the item does not exist.
+ * states, mask, size or reference, reset. That order and the order of the run-time parameters are
+ * each declared once, as a slot list, and the port and parameter indices and counts follow from
+ * it. Adding an optional item means adding its slot and, in filledInputs or filledRtps, the
+ * condition that fills it. An index of -1 means that the item does not exist.
  */
 #include "params/pn_params.h"
+
+#include <bit>
 
 #include "callbackbridge/bs.h"
 #include "foundation/param_helpers.h"
@@ -19,6 +22,53 @@
 namespace fragment = dspshared::systemmessagefragment;
 using VELSimCommon::ProductPrefix;
 
+namespace {
+
+// The optional input ports, in port order.
+enum InputSlot : int { kInputIniStates, kInputMask, kInputSize, kInputReset, kNumInputSlots };
+
+// The run-time parameters, in index order.
+enum RtpSlot : int { kRtpSlotPolynomial, kRtpSlotIniStates, kRtpSlotMask, kRtpSlotMaxOutSize, kNumRtpSlots };
+
+constexpr unsigned slotBit(int slot, bool filled = true) { return filled ? 1u << slot : 0u; }
+
+// The number of filled slots before this one, or -1 when the slot itself is empty.
+constexpr int slotIndex(unsigned filled, int slot) {
+    if ((filled & slotBit(slot)) == 0) return -1;
+    return std::popcount(filled & (slotBit(slot) - 1));
+}
+
+// Whether the filled slots are numbered from 0 in slot order, and their count agrees, for every
+// combination of filled and empty slots.
+constexpr bool isPackedWithoutGaps(int numSlots) {
+    for (unsigned filled = 0; filled < slotBit(numSlots); ++filled) {
+        int next = 0;
+        for (int slot = 0; slot < numSlots; ++slot) {
+            const int expected = (filled & slotBit(slot)) != 0 ? next++ : -1;
+            if (slotIndex(filled, slot) != expected) return false;
+        }
+        if (std::popcount(filled) != next) return false;
+    }
+    return true;
+}
+
+static_assert(isPackedWithoutGaps(kNumInputSlots) && isPackedWithoutGaps(kNumRtpSlots),
+              "indices and counts must agree");
+static_assert(static_cast<int>(kRtpSlotPolynomial) == kRtpPolynomial, "the polynomial comes first");
+
+unsigned filledInputs(SysObjAdaptorSFun* block) {
+    return slotBit(kInputIniStates, isParam1Value2(block)) | slotBit(kInputMask, isMaskFromPort(block)) |
+           slotBit(kInputSize, isVariableSizeOutput(block)) | slotBit(kInputReset, hasResetInput(block));
+}
+
+unsigned filledRtps(SysObjAdaptorSFun* block) {
+    return slotBit(kRtpSlotPolynomial) | slotBit(kRtpSlotIniStates, !isParam1Value2(block)) |
+           slotBit(kRtpSlotMask, !isMaskFromPort(block)) |
+           slotBit(kRtpSlotMaxOutSize, isSizeFromInputValue(block));
+}
+
+}  // namespace
+
 // An absent parameter reads as 0.0, which matches no popup choice and counts as an unchecked box.
 double paramValue(SysObjAdaptorSFun* block, int index) {
     const yxArray_tag* value = sysobj::bsGetSFcnParam(block, index);
@@ -48,8 +98,7 @@
 
 // The mask follows the initial states when those have a port, and otherwise comes first.
 int getMaskPortIndex(SysObjAdaptorSFun* block) {
-    if (!isMaskFromPort(block)) return -1;
-    return isParam1Value2(block) ? 1 : 0;
+    return slotIndex(filledInputs(block), kInputMask);
 }
 
 bool isShiftParameter(SysObjAdaptorSFun* block) {
@@ -69,8 +118,7 @@
 }
 
 int getSizePortIndex(SysObjAdaptorSFun* block) {
-    if (!isVariableSizeOutput(block)) return -1;
-    return (isParam1Value2(block) ? 1 : 0) + (isMaskFromPort(block) ? 1 : 0);
+    return slotIndex(filledInputs(block), kInputSize);
 }
 
 // The reset check box has no effect when the initial states come from a port, so the two inputs
@@ -80,10 +128,8 @@
 }
 
 int getResetPortIndex(SysObjAdaptorSFun* block) {
-    if (!hasResetInput(block)) return -1;
-    // The initial-states port need not be counted, because hasResetInput is false when it exists.
     // With a mask port and variable-size output, the reset is port 2 of three.
-    return (isMaskFromPort(block) ? 1 : 0) + (isVariableSizeOutput(block) ? 1 : 0);
+    return slotIndex(filledInputs(block), kInputReset);
 }
 
 bool isFrameBased(SysObjAdaptorSFun* block) { return paramValue(block, kParamFrameBased) != 0.0; }
@@ -104,32 +150,21 @@
 }
 
 int getNumInputPorts(SysObjAdaptorSFun* block) {
-    // Initial states and reset share one term because they exclude each other, which caps the
-    // total at 3.
-    return ((isParam1Value2(block) || hasResetInput(block)) ? 1 : 0) + (isMaskFromPort(block) ? 1 : 0) +
-           (isVariableSizeOutput(block) ? 1 : 0);
+    // Initial states and reset exclude each other, which caps the total at 3.
+    return std::popcount(filledInputs(block));
 }
 
 // The polynomial is always present; initial states, mask and maximum size each add one only when
 // the dialog supplies them, so the count runs from 1 to 4.
-int getNumRunTimeParams(SysObjAdaptorSFun* block) {
-    return 1 + (isParam1Value2(block) ? 0 : 1) + (isMaskFromPort(block) ? 0 : 1) +
-           (isSizeFromInputValue(block) ? 1 : 0);
-}
-
-int getIniStateRtpIndex(SysObjAdaptorSFun* block) { return isParam1Value2(block) ? -1 : 1; }
-
-int getMaskRtpIndex(SysObjAdaptorSFun* block) {
-    if (isMaskFromPort(block)) return -1;
-    return isParam1Value2(block) ? 1 : 2;
-}
+int getNumRunTimeParams(SysObjAdaptorSFun* block) { return std::popcount(filledRtps(block)); }
+
+int getIniStateRtpIndex(SysObjAdaptorSFun* block) { return slotIndex(filledRtps(block), kRtpSlotIniStates); }
+
+int getMaskRtpIndex(SysObjAdaptorSFun* block) { return slotIndex(filledRtps(block), kRtpSlotMask); }
 
 // The maximum size comes last. With initial states and mask both in the dialog its index is 3;
 // with both from ports it is 1.
-int getMaxOutSizeRtpIndex(SysObjAdaptorSFun* block) {
-    if (!isSizeFromInputValue(block)) return -1;
-    return 1 + (isParam1Value2(block) ? 0 : 1) + (isMaskFromPort(block) ? 0 : 1);
-}
+int getMaxOutSizeRtpIndex(SysObjAdaptorSFun* block) { return slotIndex(filledRtps(block), kRtpSlotMaxOutSize); }
 
 // Returns 0 for no reset, 1 for a single reset value per step and 2 for a wider input. The width
 // must already be settled when this is called.
